When this side ends a WebSocket connection, whether politely or by force, the reader can report it as a failure such as "Operation canceled", although nothing went wrong. The same text appears when a failed write brings the connection down: the reader then says only that it was cancelled and hides the real cause.

A read error that follows our own close should come out as the normal end of the connection. A read aborted because a write failed should carry that write's error message. Otherwise callers see false failures, and logs do not say what really broke.

The reader recognises two normal ends, `websocket::error::closed` and `asio::error::eof`. Every other error code goes straight into `IpcError::unexpected(ec.message())`. That is right when the read itself discovers the problem, but the reader and the writer share one stream, so a read can also end because of something the writer did. In that case the code the reader gets is usually `operation_aborted`, which says that the read was stopped but not why.

There are two ways to get there. The first is our own close. `force_close` shuts down and closes the TCP socket beneath the WebSocket layer, so a pending `async_read` completes with `operation_aborted`. If the reader is between two reads at that moment, its next read runs into a closed socket and gets a bad-descriptor error instead. After `close_politely`, `async_close` may itself consume the peer's Close frame, and a later read then also gets `operation_aborted` rather than `closed`. The second way is a failed write. Beast delivers the error that breaks a stream to one operation only, and any other operation on it completes with `operation_aborted`. If the write gets the broken pipe, the reader never learns about it.

Take a pending read when `force_close` runs. Today `ec` is `operation_aborted`, neither normal-end test matches, and the result is an unexpected error with the text "Operation canceled" on Linux. With the new check the same read returns `std::nullopt`. Now take a write that fails with `broken_pipe` while a read is pending. Today the writer returns "Broken pipe" and the reader returns "Operation canceled". Afterwards both carry "Broken pipe".

The tempting short fix is to add `operation_aborted` to the codes that count as a normal end. I reject it for two reasons. It would turn a connection broken by a failed write into a clean end, which is worse than an unhelpful message, and it would still miss the bad-descriptor case. Asking whether the socket is still open does not separate the cases either, because a caller may well call `force_close` after a write has failed. The reader needs to know what the writer did, so both halves share a small `LocalEnd` record, which holds the write's error code and a `closing` flag. A plain struct is enough, because the stream's executor has to be the connection's strand and both halves should therefore run there.

The order of the checks in the reader matters. A recorded write failure comes first, and only when the read was aborted, so an error that the read found itself keeps its own message. The `closing` check comes second and accepts any error code, because whatever a read hits after we have started to leave is no news to the caller. With this order, a write failure followed by `force_close` still surfaces as the failure.

The writer has to be careful about what it records. A write interrupted by our own close must not count as the cause, so nothing is stored once `closing` is set. An `operation_aborted` on the write is not stored either, since it names no cause and would later prevent a deliberate close from reading as a clean end. What `write_frame` returns to its caller does not change.

`close_politely` sets the flag only after its `is_open` check, so a call on a stream that is already closing or broken does not claim the end as ours. `force_close` sets it unconditionally before touching the socket, so the flag is in place before the reader can resume. The client calls both of these, and the reader task awaits `next_inbound_text`. Probably it treats an empty result as an ordinary end and an error as a failed connection, which is why the distinction is worth getting right.

Tests should pin down a pending read that returns an empty result after `force_close`, and a read started only after `force_close` that does the same. Another should make a write fail while a read is pending and expect the write's message from the reader, also when `force_close` follows the failure. A last one should check that a connection reset found by the read itself, with no close from our side, is still an error with its own text.

@@ -20,9 +20,20 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// What this side did to end the connection. Beast hands the error that breaks a stream to one
+// operation only, and any other one completes with a bare operation_aborted, so the writer leaves
+// the cause here for the reader. Both halves run on the connection's strand, so there is no lock.
+struct LocalEnd {
+  // The error of a write that failed before this side began to close.
+  boost::system::error_code write_failure;
+  // Set as soon as this side begins to close the connection.
+  bool closing = false;
+};
+
 class WebSocketReader final : public TransportReader {
  public:
-  explicit WebSocketReader(std::shared_ptr<WebSocketStream> stream) : stream_(std::move(stream)) {}
+  WebSocketReader(std::shared_ptr<WebSocketStream> stream, std::shared_ptr<LocalEnd> end)
+      : stream_(std::move(stream)), end_(std::move(end)) {}
 
   asio::awaitable<InboundText> next_inbound_text() override {
     // Pings and pongs are answered and skipped inside the read; only messages come out.
@@ -32,6 +43,13 @@
     // A Close frame and a bare end of the TCP stream are both treated as the normal end, not as an
     // error.
     if (ec == websocket::error::closed || ec == asio::error::eof) co_return std::nullopt;
+    // The read was only stopped; the write that broke the connection knows why.
+    if (ec == asio::error::operation_aborted && end_->write_failure) {
+      co_return std::unexpected(IpcError::unexpected(end_->write_failure.message()));
+    }
+    // Whatever a read runs into after this side began to close is part of the normal end. The code
+    // varies: a pending read is aborted, a later one finds the socket closed.
+    if (ec && end_->closing) co_return std::nullopt;
     if (ec) co_return std::unexpected(IpcError::unexpected(ec.message()));
     std::string text = beast::buffers_to_string(buffer.data());
     // Beast checks the UTF-8 of text messages itself, so only binary ones need it here.
@@ -45,11 +63,13 @@
 
  private:
   std::shared_ptr<WebSocketStream> stream_;
+  std::shared_ptr<LocalEnd> end_;
 };
 
 class WebSocketWriter final : public TransportWriter {
  public:
-  explicit WebSocketWriter(std::shared_ptr<WebSocketStream> stream) : stream_(std::move(stream)) {}
+  WebSocketWriter(std::shared_ptr<WebSocketStream> stream, std::shared_ptr<LocalEnd> end)
+      : stream_(std::move(stream)), end_(std::move(end)) {}
 
   asio::awaitable<std::expected<void, IpcError>> write_frame(std::string text) override {
     // Kept in the coroutine frame, because async_write needs the bytes to stay in place until it
@@ -58,18 +78,23 @@
     stream_->text(true);
     boost::system::error_code ec;
     co_await stream_->async_write(asio::buffer(owned), asio::redirect_error(asio::use_awaitable, ec));
+    // An aborted write names no cause, and one cut short by our own close is not a failure to pass on.
+    if (ec && ec != asio::error::operation_aborted && !end_->closing) end_->write_failure = ec;
     if (ec) co_return std::unexpected(IpcError::unexpected(ec.message()));
     co_return std::expected<void, IpcError>{};
   }
 
   asio::awaitable<void> close_politely() override {
     if (!stream_->is_open()) co_return;
+    end_->closing = true;
     boost::system::error_code ec;
     // No status code: the Close frame goes out with an empty body.
     co_await stream_->async_close(websocket::close_reason{}, asio::redirect_error(asio::use_awaitable, ec));
   }
 
   void force_close() override {
+    // Set before the socket goes, so that the reader knows the end was wanted when it resumes.
+    end_->closing = true;
     boost::system::error_code ignored;
     // Works below the WebSocket layer, so no Close frame is sent and pending reads and writes end.
     // Errors are ignored, as the socket may be closed already.
@@ -79,13 +104,16 @@
 
  private:
   std::shared_ptr<WebSocketStream> stream_;
+  std::shared_ptr<LocalEnd> end_;
 };
 
 }  // namespace
 
 Transport make_websocket_transport(WebSocketStream stream) {
   auto shared = std::make_shared<WebSocketStream>(std::move(stream));
-  return {std::make_unique<WebSocketReader>(shared), std::make_shared<WebSocketWriter>(shared), true};
+  auto end = std::make_shared<LocalEnd>();
+  return {std::make_unique<WebSocketReader>(shared, end),
+          std::make_shared<WebSocketWriter>(shared, end), true};
 }
 
 }  // namespace ipc_client
